When the dialogs page is open on screen, it starts in English and offers the user no way to change to its Chinese texts. The wrapped Chinese tooltips, message boxes and proposed save name therefore cannot be tried by hand. Let the user switch the open page between the two languages, in either direction, as often as wanted. A visible control should name the language it leads to.

The page already knows how to change language. SetTexts stores the chosen Texts in m_texts, then relabels the three tip buttons and replaces their tooltips. AskMessage and AskFile read m_texts later, so boxes opened afterwards follow the choice. However, Build ends with SetTexts(kEnglish), and OnCommand has no branch that calls SetTexts again. The code that saves pictures probably calls it for both languages, but a person at the open window stays in English.

What is missing is only a way in, and a push button fits the page best. The page's other actions are child buttons with an id in the Command enum that are handled in OnCommand, so one more of the same kind needs no new mechanism. A keyboard shortcut handled by the page would be less reliable, because key messages go to the focused window, and that is probably one of the buttons after a click. Reusing a tip button would confuse its role, since those exist to be hovered over. I add kLanguage after kSave, which gives it the id 32 because kOpen is 30, and the existing ids keep their values.

The caption should name the language a click leads to, and SetTexts is the right place to set it. Every switch goes through that function, so the caption stays correct whether the user or the picture code changes the language. The button must therefore exist before Build calls SetTexts(kEnglish), so I create it just before that call and return false if its creation fails, as for the other children. Two comments in Build say what SetTexts relabels, and both have to mention the new button.

Take a page that has just been built, with m_texts pointing at kEnglish. Today a BN_CLICKED with id 32 matches no branch, so OnCommand returns false and m_texts stays on kEnglish. With the new branch the button first reads "中文". The same command calls SetTexts(kChinese), the tip buttons and tooltips change, the caption becomes "English" and OnCommand returns true. A second click finds m_texts at kChinese and goes back to kEnglish, with "中文" on the button again. The answer line keeps whatever it last showed, because SetTexts does not touch m_answer. The message and file buttons also keep their English captions.

I place the button at the right end of the title band, from y 12 to 44, so it is 32 pixels high like the file buttons and leaves the rows below alone. The title text is drawn from the left and probably ends well before it, which is worth a look on screen. Saved pictures will now show the button as well, so any stored reference pictures of this page would have to be renewed. A test should click the button twice and check the tip captions, the tooltip texts and the button's own caption after each click. It should also open a message box after the first click and expect the Chinese text.

@@ -57,6 +57,7 @@
   kError,
   kOpen = 30,
   kSave,
+  kLanguage,
 };
 
 // One language's strings. Every array is indexed the way the buttons are, and suffix ends each
@@ -153,7 +154,7 @@
       x += 162;
     }
     // The message and file buttons keep English captions in both languages; only the tip buttons
-    // are relabelled by SetTexts.
+    // and the language button are relabelled by SetTexts.
     const char16_t* kinds[4] = {u"Information", u"Question", u"Warning", u"Error"};
     x = kMargin + 120;
     for (int i = 0; i < 4; ++i) {
@@ -171,20 +172,26 @@
       return false;
     }
     m_answer.SetTextColor(platform::theme::kTextMuted);
-    // Gives the tip buttons their captions and tooltips; no other call sets them.
+    // The language button stands at the right end of the title band, clear of the rows below.
+    if (!m_language.Create(Handle(), kLanguage,
+                           Rect{kWidth - kMargin - 96, 12, kWidth - kMargin, 44}, style))
+      return false;
+    // Gives the tip buttons their captions and tooltips, and the language button its caption; no
+    // other call in Build sets them.
     SetTexts(kEnglish);
     return true;
   }
 
   // Switches language for the whole page. AskMessage and AskFile read m_texts later, so boxes
   // opened after this call use the new strings. AddTool is called again for the same three handles
-  // on each switch.
+  // on each switch. The language button names the language that a click on it leads to.
   void SetTexts(const Texts& texts) {
     m_texts = &texts;
     for (int i = 0; i < 3; ++i) {
       m_tipButtons[i].SetText(texts.tipCaptions[i]);
       m_tip.AddTool(m_tipButtons[i].Handle(), texts.tips[i]);
     }
+    m_language.SetText(m_texts == &kEnglish ? u"中文" : u"English");
   }
   platform::ToolTip& Tip() { return m_tip; }
   TipButton& TipButtonAt(int i) { return m_tipButtons[i]; }
@@ -257,12 +264,19 @@
       AskFile(id == kSave, false);
       return true;
     }
+    if (id == kLanguage) {
+      // Boxes opened from now on use the other language; the last answer stays as it was written.
+      SetTexts(m_texts == &kEnglish ? kChinese : kEnglish);
+      return true;
+    }
     return false;
   }
 
  private:
   // Starts as English so AskMessage and AskFile have texts even before Build calls SetTexts.
   const Texts* m_texts = &kEnglish;
+  // Switches m_texts between the two languages.
+  platform::PushButton m_language;
   std::string m_sampleFolder;
   platform::ToolTip m_tip;
   TipButton m_tipButtons[3];
